Whether a colour text is accepted can depend on the global locale: under some locales, a letter outside ASCII that lower-cases to an ASCII one makes a misspelt name pass. Such texts should raise invalidPropertyValue under any locale, so that the same input behaves alike on every machine.

ColorImpl::setValue trims the text, passes it through toLowerString, and gives only the lower-case result to isColor. The mapping in toLowerString is fixed for ASCII, but beyond ASCII it follows the global locale. A few characters outside ASCII have an ASCII lower-case form in Unicode: the Kelvin sign U+212A maps to "k", and the dotted capital I, U+0130, maps to "i" in many locales. By the time isColor runs, the foreign letter is gone, so the check cannot notice it.

Take L"blac\u212A". Under a locale that maps the Kelvin sign, the present code gets L"black", accepts it and stores it. Under a locale that leaves the character alone, the same call raises invalidPropertyValue. With the new check both calls raise, and the error still carries the text as the caller passed it. L"  Red " takes the same path as before: it is trimmed to L"Red", is all ASCII, and is stored as L"red".

The test has to look at the trimmed text before it is lower-cased, because afterwards the evidence is lost. Rejecting is right because a colour is either "#" with hexadecimal digits or one of the known names, and these should all be plain ASCII. I could write an ASCII-only lower-casing here instead, but that would duplicate what toLowerString already does correctly for ASCII. Changing toLowerString itself would affect other text that may rely on the locale. I test after trimming, not before, so that a non-ASCII blank which the trim removes today is still tolerated around a colour. That part of the trim keeps following the locale.

The assignment to value_ stays behind the check, so a rejected text leaves the former colour in place. A test should set a global locale that maps U+212A to "k", expect invalidPropertyValue for L"blac\u212A", and confirm that getValue still returns the earlier colour. It should also confirm that L"  Red " gives L"red". The locale has to be restored afterwards, and the test probably needs to be skipped where no such locale is installed.

@@ -16,6 +16,7 @@
 #include "vellox/ppt/writers/TextWriter.h"
 #include "vellox/ppt/xml/XmlNames.h"
 
+#include <algorithm>
 #include <boost/algorithm/string/trim.hpp>
 
 namespace vellox::ppt {
@@ -45,12 +46,24 @@
     std::wstring value_; // in lower case, without blanks around it
 };
 
+namespace {
+
+/// Whether a text has only ASCII characters, as every colour does.
+bool isAsciiText(const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c <= L'\x7F'; });
+}
+
+} // namespace
+
 void ColorImpl::setValue(const std::wstring& value) {
     // Example: L"  Red " becomes L"red" before the check.
-    const std::wstring trimmed = toLowerString(boost::algorithm::trim_copy(value));
-    if (!isColor(trimmed))
+    const std::wstring trimmed = boost::algorithm::trim_copy(value);
+    const std::wstring lowered = toLowerString(trimmed);
+    // Beyond ASCII the global locale rules the lower case: it may turn the Kelvin sign U+212A into
+    // "k", which isColor couldn't tell from the letter. So the text is looked at as it was before.
+    if (!isAsciiText(trimmed) || !isColor(lowered))
         raise(ppt_error::invalidPropertyValue(value));
-    value_ = trimmed;
+    value_ = lowered;
 }
 
 Color::Color() : Color(new ColorImpl(L"black")) {}
